The recording calculator promises one text line per call, but the output stream does not keep that promise. A program message with a line break inside it is written to the stream as several lines. The rest of the message then looks like another call, or like an empty line, so the printed record cannot be read or compared line by line. On the stream, each recorded call should take exactly one line, with any line break in its text still recognisable. The kept lines that tests fetch should stay exactly as they are, and so should stream output for texts without breaks.

CRecordingCalc is meant to produce one text line per call the executor makes into it. The developer tool prints those lines and the executor's tests compare them. Record is where both outputs are made: it writes the line and a '\n' to m_out when a stream is given, and it pushes the same string into m_lines when m_keepLines is set.

The weak point is that Record assumes the string it receives contains no line break. For Message this does not hold. TextWithoutFinalNewline removes one final newline and no more, and its comment says that "a\n\n" still leaves a break after "a". A break in the middle of the text stays as well. Record then sends that string to the stream unchanged, so one call becomes two or more lines there.

Take a message on source line 3 with the text "a\nEndProgram 7\n". The final newline is dropped, and Record receives "Message 3 a", a break, and "EndProgram 7". Today the stream shows "Message 3 a" on one line and "EndProgram 7" on the next, and the second line looks just like a recorded EndProgram call that never happened. With the change the stream shows the single line Message 3 a\nEndProgram 7, where \n is a backslash followed by the letter n.

A second example is the text "a\n\n" on source line 5. Today the stream gets "Message 5 a" followed by an empty line that belongs to no call. Afterwards it gets one line, Message 5 a\n, again with the break spelled as two characters. The reader still sees that the message ended in an additional break, which would be lost if I simply removed all newlines at the end of the text.

The two outputs do not have the same problem. In m_lines each call is one element of the vector, so a break inside an element is just a character and the boundary between calls is never in doubt. On the stream the newline is the only separator. I therefore spell the breaks out only where Record writes to m_out, and I leave the string that goes into m_lines untouched. Tests that fetch the kept lines with TakeLines then get the same strings as now, including messages with real breaks in them.

The obvious alternative is to do the spelling in TextWithoutFinalNewline, next to the existing newline handling. That would change the kept lines as well, and any test that compares a message containing a break would then fail. It would also cover only Message. The program name given to StartProgram probably ends up in a recorded line too, and a file name may contain a newline. Handling it at the write to the stream covers whatever text a call brings, without each operation having to remember it.

Another possibility is to keep the breaks on the stream and indent the continuation. That would be easier on the eye for long messages, but a call would still take several lines, so counting lines or comparing two outputs line by line would still go wrong. One line per call is what the class promises, so I prefer to hold to that.

Besides '\n' I treat '\r', '\v' and '\f' the same way. A carriage return makes a terminal overwrite the start of the line, and some readers split lines at all of these characters. Tabs stay as they are, because they do not end a line. A text that ends in "\r\n" loses its '\n' in TextWithoutFinalNewline, and the '\r' that remains is spelled \r on the stream. The comparison is done byte by byte, which is safe for UTF-8, since no byte of a multi-byte character has one of these four values.

I do not double existing backslashes. Doing so would make the spelling fully reversible, but it would also change stream output for messages that contain a backslash and no break, and those are correct today. The price is that a message with a literal backslash followed by n looks the same on the stream as one with a real break. That is acceptable for output meant to be read and compared by line, and whoever needs the exact text has the kept lines.

The order of work inside Record does not change. The stop request is still checked before the line is written, so a stopped call throws xbreak before anything reaches the stream and leaves no line there. The helper takes the string by const reference and builds its own copy, so the later std::move into m_lines still hands over the unmodified line. The additional copy is made only when a stream is given, and its cost is small compared with the output itself.

Both pieces fit into the anonymous namespace as free functions, so the class declaration is unaffected. std::ostream is already available, because the constructor takes a pointer to one. Some comments need attention too: the one on TextWithoutFinalNewline should say what happens to a break that stays, and the ones at Record, TakeLines and Message should state the difference between stream and kept lines, because otherwise somebody will take it for an oversight.

A test should give the calculator a std::ostringstream and keep lines at the same time. It should send a message with an inner break and one with the text "a\n\n", and check that the stream holds one line for each of them while Lines() still holds the real breaks. A plain message such as "done\n" should give the same text in both outputs. It still has to be checked whether any expected output of the developer tool contains a message with an inner break, since that is a place where the printed text differs from today.

@@ -17,13 +17,48 @@
 }
 
 // Record ends each line itself, so one final newline is dropped here. Only one goes: "a\n\n" still
-// leaves a break after "a". Null becomes an empty text.
+// leaves a break after "a". A break that stays is part of the kept line; on the stream WriteLine
+// spells it out. Null becomes an empty text.
 std::string TextWithoutFinalNewline(const char* text)
 {
     std::string line = text != nullptr ? text : "";
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// How a character that ends or overwrites a line is spelled on the stream; null for any other
+// character, which goes out as it is.
+const char* BreakSpelling(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text of one call as exactly one line: on a stream the newline is all that separates
+// two calls, so a break inside the text must not go out as one. Backslashes of the text are not
+// doubled, so a text without breaks is written unchanged.
+void WriteLine(std::ostream& out, const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        if (const char* spelling = BreakSpelling(c))
+            text += spelling;
+        else
+            text += c;
+    }
+    out << text << '\n';
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 }
 
 // Callers do their own work before they come here, because this may throw. A call that is stopped
-// is counted but leaves no line.
+// is counted but leaves no line. The stream gets one line per call, with breaks inside the text
+// spelled out; the kept line holds the text as it came.
 void CRecordingCalc::Record(std::string line)
 {
     m_calls.fetch_add(1);
@@ -65,14 +101,15 @@
     if (m_stopRequested.exchange(false))
         throw xbreak(0, 0);
     if (m_out != nullptr)
-        *m_out << line << '\n';
+        WriteLine(*m_out, line);
     if (m_keepLines)
         m_lines.push_back(std::move(line));
 }
 
 std::vector<std::string> CRecordingCalc::TakeLines()
 {
-    // Leaves m_lines empty for the next run; the call count goes on.
+    // Leaves m_lines empty for the next run; the call count goes on. Each entry is one call, and a
+    // break inside its text is still a real one here, unlike on the stream.
     return std::exchange(m_lines, {});
 }
 
@@ -151,6 +188,8 @@
 
 void CRecordingCalc::Message(const OPCODE* r, const char* text)
 {
+    // The text may have breaks of its own. They are left in, so that the kept line shows the
+    // message as the program gave it; Record takes care of the stream.
     Record("Message " + std::to_string(LineOf(r)) + " " + TextWithoutFinalNewline(text));
 }
 
